The pointer tests check who hears an event and in what order, but not where the event says the pointer is. A handler could be given a stale position, or the press point of another finger, and these tests would still pass. Extend them so that every logged pointer event is also checked for its current position and its press position, through taps, drags, clicks and events that reach a parent. Also cover a click released slightly away from its press, and two fingers dragging at once. Failed comparisons should print readable entries. Game code that drags things depends on these positions.

The probes turn each event into a string made of the tag, the event name and, for down and up, the pointer id. The rest of the PointerEventData is discarded, and for click, begin, drag and end the parameter is not even named. The log therefore proves who heard what and in which order, and it says nothing about where the pointer was.

That is a real gap, because PointerEventData carries Position and PressPosition, and a drag handler has little use for the event without them. If the input system dispatched a drag before updating Position, or left the press point of another finger in PressPosition, the log would read exactly the same. All the present comparisons would still pass.

A concrete case is the test with two moves in one frame. A finger presses a at world (0, 0), moves to (1.5, 0) and then to (3, 0). Today the two moves leave "a:begin", "a:drag", "a:drag". If both moves were reported with the final position, the log would be identical, although the object would skip the halfway point. With positions recorded, begin and the first drag must carry the screen point of (1.5, 0), the second drag that of (3, 0), and all of them the press at (0, 0).

I want one record per event instead of a second list of positions beside the strings. Two lists would have to be cleared together and compared together, and a mismatch in one would be hard to match to an entry in the other. A small struct holding the existing string and the two positions keeps the order and the data in one comparison. The strings keep their format, so the expectations stay recognisable.

Another option is to format the coordinates into the string. That makes the expected values awkward, since they come from the camera and are floats, and a formatted float hides small differences. Vector2 already has an exact operator==, and the test for counted touches already compares GetTouch(1).Position with At(3, 0) exactly. Comparing the vectors directly is therefore consistent with what the file does now, and a defaulted operator== on the struct is enough.

The positions have to be copied inside the handler. The header describes PointerEventData as the state of one pointer from its down to its up, and the handler receives it by reference. Keeping a reference or pointer would show the last state for every entry. A single helper in Probe does the copying, so the six handlers differ only in the event name they pass.

Failure output needs attention as well. googletest prints a std::string readably, but for a plain struct with no stream operator it falls back to a dump of its bytes. A PrintTo overload next to the struct, found through argument-dependent lookup, prints the entry together with both points. It needs ostream, and since the drag test calls std::find, I include algorithm, string and vector explicitly as well.

Several tests look only at g_Log.front() after a tap. That check is weak, because anything after the down is ignored, and calling front() on an empty vector is undefined behaviour if nothing was hit. The goods5 case already spells out that a tap gives down, up and click. I can use that same expectation for goods6, ui, under and parent through a helper that builds the three entries for a tag and a point. This keeps the old check on the first entry and adds the other two.

For a tap, both positions equal the tapped point in all three entries, because the finger goes down and up on the same spot. In the bubbling test I would tap at (0.2, 0.1) instead of the exact centre of the child. The child's unit box still contains that point, and a position taken from the object instead of the pointer would then be noticed.

The five-pixel drag test shows the difference between the two fields well. Take p as (360, 640). The move to (364, 640) stays below the threshold and adds nothing. The next move to (364, 643) is exactly 5 pixels from the press. Today that leaves "a:down0", "a:begin", "a:drag". With the new record, the down carries (360, 640) twice, while begin and drag carry (364, 643) as the position and (360, 640) as the press.

After the finger returns to p, that test checks only that the last entry is the end and that a click exists somewhere. I keep that shape and compare complete entries, so both must carry p as position and press. The message about a drag that comes back still applies, and I do not need to assert more about the return move than the test does today.

Two situations are missing entirely. The first is a click whose release point differs from its press. In a tap the two are equal, so swapping the fields would go unnoticed. A release 3 pixels to the side is below DragThreshold, so no drag entries appear, and it is far inside the collider, so the click still happens. The up and the click must then carry the release point as the position and the original point as the press.

The second is two fingers dragging at once. The existing two-finger test only presses and lifts, so it never checks that one finger's movement leaves the other's data alone. I let finger 0 move, then finger 1, then finger 0 again, with a step after each so the order in the log does not depend on how one frame interleaves fingers. Both are released over empty space, which gives up and end without a click, like the existing release over another object. Drag entries carry no pointer id, but the tags and the press points tell the fingers apart.

I leave Delta out. The header gives no rule for what it is measured against when several moves arrive in one frame, and a test should not fix behaviour that I would only be guessing. Position and PressPosition have plain meanings, and the existing sequences already settle which injected point belongs to which entry. Nothing outside the tests has to change for this, and the opening comment only needs to say that the log now holds positions too.

@@ -2,8 +2,8 @@
  * Feeds touches and keys into the input system and checks which object hears of them, and in what
  * order. The fixture sets up a main camera with a physics raycaster, Item places colliders with a
  * sorting layer and order, and At turns world places into screen points for the touches. Probes
- * write what they hear to one shared log, which the tests compare after stepping, since injected
- * input is handled in a frame step.
+ * write what they hear to one shared log, with the pointer's position and its press position, and
+ * the tests compare it after stepping, since injected input is handled in a frame step.
  */
 #include "Engine/Core/Behaviour.h"
 #include "Engine/Input/Input.h"
@@ -15,13 +15,39 @@
 #include "Engine/Render/SortingLayer.h"
 #include "Support/EngineTest.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace Engine;
 
 namespace {
+
+// One event as a probe heard it: "tag:event" and the positions the event carried. They are copied
+// while the handler runs, since the event data is the pointer's state and changes as it moves.
+struct Heard {
+    std::string What;
+    Vector2 Position;
+    Vector2 PressPosition;
+    bool operator==(const Heard&) const = default;
+};
+
+// Called by googletest when a comparison fails; without it the entry would be shown as raw bytes.
+void PrintTo(const Heard& h, std::ostream* os) {
+    *os << h.What << " at (" << h.Position.x << ", " << h.Position.y << "), pressed at (" << h.PressPosition.x
+        << ", " << h.PressPosition.y << ")";
+}
 
 // One log for all probes, so the order of events between objects can be checked too. Being global,
 // it outlives a test and is cleared in SetUp.
-std::vector<std::string> g_Log;
+std::vector<Heard> g_Log;
+
+// The whole log of a tap by finger 0 that one object hears. The finger goes down and up on the same
+// spot, so both positions are p in each entry.
+std::vector<Heard> TapLog(const std::string& tag, Vector2 p) {
+    return {{tag + ":down0", p, p}, {tag + ":up0", p, p}, {tag + ":click", p, p}};
+}
 
 struct Probe : Behaviour,
                IPointerDownHandler,
@@ -32,13 +58,16 @@
                IEndDragHandler {
     explicit Probe(std::string tag) : Tag(std::move(tag)) {}
     std::string Tag;
-    // Only down and up carry the pointer id; the other entries are the same for each finger.
-    void OnPointerDown(PointerEventData& e) override { g_Log.push_back(Tag + ":down" + std::to_string(e.PointerId)); }
-    void OnPointerUp(PointerEventData& e) override { g_Log.push_back(Tag + ":up" + std::to_string(e.PointerId)); }
-    void OnPointerClick(PointerEventData&) override { g_Log.push_back(Tag + ":click"); }
-    void OnBeginDrag(PointerEventData&) override { g_Log.push_back(Tag + ":begin"); }
-    void OnDrag(PointerEventData&) override { g_Log.push_back(Tag + ":drag"); }
-    void OnEndDrag(PointerEventData&) override { g_Log.push_back(Tag + ":end"); }
+    void Hear(const std::string& event, const PointerEventData& e) {
+        g_Log.push_back({Tag + ":" + event, e.Position, e.PressPosition});
+    }
+    // Only down and up carry the pointer id; the other entries are named the same for each finger.
+    void OnPointerDown(PointerEventData& e) override { Hear("down" + std::to_string(e.PointerId), e); }
+    void OnPointerUp(PointerEventData& e) override { Hear("up" + std::to_string(e.PointerId), e); }
+    void OnPointerClick(PointerEventData& e) override { Hear("click", e); }
+    void OnBeginDrag(PointerEventData& e) override { Hear("begin", e); }
+    void OnDrag(PointerEventData& e) override { Hear("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Hear("end", e); }
 };
 
 // Stands in for a screen-space canvas: everything inside its pixel rectangle is hit.
@@ -95,28 +124,30 @@
     // order counts only within one layer, as 6 against 5 does next.
     Item("low", {0, 0, 0}, SortingLayer::Default, 100);
     Item("goods5", {0.2f, 0, 0}, SortingLayer::Goods, 5);
-    Tap(At(0.1f, 0));
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"goods5:down0", "goods5:up0", "goods5:click"}));
+    const Vector2 p = At(0.1f, 0);
+    Tap(p);
+    EXPECT_EQ(g_Log, TapLog("goods5", p));
 
     g_Log.clear();
     Item("goods6", {0.1f, 0.1f, 0}, SortingLayer::Goods, 6);
-    Tap(At(0.1f, 0));
-    EXPECT_EQ(g_Log.front(), "goods6:down0");
+    Tap(p);
+    EXPECT_EQ(g_Log, TapLog("goods6", p));
 
     g_Log.clear();
     auto* ui = SceneObject::Create("ui");
     ui->AddComponent<ScreenArea>(Rect(0, 0, 720, 1280));
     ui->AddComponent<Probe>("ui");
-    Tap(At(0.1f, 0));
-    EXPECT_EQ(g_Log.front(), "ui:down0");
+    Tap(p);
+    EXPECT_EQ(g_Log, TapLog("ui", p));
 }
 
 TEST_F(PointerTest, LayerMaskAndRefusedHitsPassThrough) {
     Item("under", {0, 0, 0}, SortingLayer::Default, 0);
     SceneObject* top = Item("top", {0, 0, 0}, SortingLayer::UI, 0);
     top->GetComponent<BoxCollider2D>()->RaycastTarget = false;
-    Tap(At(0, 0));
-    EXPECT_EQ(g_Log.front(), "under:down0");
+    const Vector2 p = At(0, 0);
+    Tap(p);
+    EXPECT_EQ(g_Log, TapLog("under", p));
 
     g_Log.clear();
     // Makes the collider a target again, so that in the second half only the mask can keep the ray
@@ -126,23 +157,31 @@
     // Clears the UI bit and leaves the other layers in. This goes by the object's layer, which is
     // separate from the sorting layer given to Item.
     m_Raycaster->EventMask = ~Layers::Mask(Layers::UI);
-    Tap(At(0, 0));
-    EXPECT_EQ(g_Log.front(), "under:down0");
+    Tap(p);
+    EXPECT_EQ(g_Log, TapLog("under", p));
 }
 
 TEST_F(PointerTest, MoveAndUpGoToTheReceiverOfTheDown) {
     Item("a", {0, 0, 0}, 0, 0);
     Item("b", {3, 0, 0}, 0, 0);
-    TouchDown(0, At(0, 0));
-    Step();
-    // Two moves within one frame are reported one by one: the first begins the drag and also
-    // counts as a drag, the second adds another.
-    TouchMove(0, At(1.5f, 0));
-    TouchMove(0, At(3, 0));
-    Step();
-    TouchUp(0, At(3, 0));
-    Step();
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"a:down0", "a:begin", "a:drag", "a:drag", "a:up0", "a:end"}))
+    const Vector2 press = At(0, 0);
+    const Vector2 between = At(1.5f, 0);
+    const Vector2 overB = At(3, 0);
+    TouchDown(0, press);
+    Step();
+    // Two moves within one frame are reported one by one, each with its own position: the first
+    // begins the drag and also counts as a drag, the second adds another.
+    TouchMove(0, between);
+    TouchMove(0, overB);
+    Step();
+    TouchUp(0, overB);
+    Step();
+    EXPECT_EQ(g_Log, (std::vector<Heard>{{"a:down0", press, press},
+                                         {"a:begin", between, press},
+                                         {"a:drag", between, press},
+                                         {"a:drag", overB, press},
+                                         {"a:up0", overB, press},
+                                         {"a:end", overB, press}}))
         << "released over b: a keeps the pointer, b hears nothing, and there is no click";
 }
 
@@ -155,35 +194,81 @@
     // the last move.
     TouchMove(0, {p.x + 4, p.y});
     Step();
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"a:down0"}));
-    TouchMove(0, {p.x + 4, p.y + 3}); // 5 px from the press
-    Step();
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"a:down0", "a:begin", "a:drag"}));
+    EXPECT_EQ(g_Log, (std::vector<Heard>{{"a:down0", p, p}}));
+    const Vector2 q{p.x + 4, p.y + 3}; // 5 px from the press
+    TouchMove(0, q);
+    Step();
+    EXPECT_EQ(g_Log, (std::vector<Heard>{{"a:down0", p, p}, {"a:begin", q, p}, {"a:drag", q, p}}));
     TouchMove(0, p);
     TouchUp(0, p);
     Step();
-    EXPECT_EQ(g_Log.back(), "a:end");
-    EXPECT_NE(std::find(g_Log.begin(), g_Log.end(), "a:click"), g_Log.end())
+    EXPECT_EQ(g_Log.back(), (Heard{"a:end", p, p}));
+    EXPECT_NE(std::find(g_Log.begin(), g_Log.end(), Heard{"a:click", p, p}), g_Log.end())
         << "a drag that comes back and is released on the pressed object still clicks";
 }
 
+TEST_F(PointerTest, ClickCarriesItsReleaseAndItsPress) {
+    Item("a", {0, 0, 0}, 0, 0);
+    // Three pixels are too few for a drag but enough to tell the two positions apart.
+    const Vector2 press = At(0, 0);
+    const Vector2 release{press.x + 3, press.y};
+    TouchDown(0, press);
+    Step();
+    TouchMove(0, release);
+    TouchUp(0, release);
+    Step();
+    EXPECT_EQ(g_Log, (std::vector<Heard>{
+                         {"a:down0", press, press}, {"a:up0", release, press}, {"a:click", release, press}}));
+}
+
+TEST_F(PointerTest, FingersDraggingTogetherKeepTheirOwnPositions) {
+    Item("a", {0, 0, 0}, 0, 0);
+    Item("b", {2, 0, 0}, 0, 0);
+    const Vector2 a = At(0, 0), aMid = At(0, 1), aEnd = At(0, 2);
+    const Vector2 b = At(2, 0), bEnd = At(2, -2);
+    TouchDown(0, a);
+    TouchDown(1, b);
+    Step();
+    // Finger 0 moves again after finger 1 has, so that anything finger 1 left behind would show.
+    TouchMove(0, aMid);
+    Step();
+    TouchMove(1, bEnd);
+    Step();
+    TouchMove(0, aEnd);
+    Step();
+    TouchUp(1, bEnd);
+    Step();
+    TouchUp(0, aEnd);
+    Step();
+    EXPECT_EQ(g_Log, (std::vector<Heard>{{"a:down0", a, a}, {"b:down1", b, b},
+                                         {"a:begin", aMid, a}, {"a:drag", aMid, a},
+                                         {"b:begin", bEnd, b}, {"b:drag", bEnd, b},
+                                         {"a:drag", aEnd, a},
+                                         {"b:up1", bEnd, b}, {"b:end", bEnd, b},
+                                         {"a:up0", aEnd, a}, {"a:end", aEnd, a}}));
+}
+
 TEST_F(PointerTest, SecondFingerGetsItsOwnDownAndUpAndTouchesAreCounted) {
     Item("a", {0, 0, 0}, 0, 0);
     Item("b", {3, 0, 0}, 0, 0);
-    TouchDown(0, At(0, 0));
-    TouchDown(1, At(3, 0));
+    const Vector2 a = At(0, 0);
+    const Vector2 b = At(3, 0);
+    TouchDown(0, a);
+    TouchDown(1, b);
     Step();
     EXPECT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::GetTouch(1).FingerId, 1);
-    EXPECT_EQ(Input::GetTouch(1).Position, At(3, 0));
+    EXPECT_EQ(Input::GetTouch(1).Position, b);
     // Lifting finger 1 completes its click on b while finger 0 is still down on a. The count drops
     // to one, and a's press goes on untouched.
-    TouchUp(1, At(3, 0));
+    TouchUp(1, b);
     Step();
     EXPECT_EQ(Input::TouchCount(), 1);
-    TouchUp(0, At(0, 0));
-    Step();
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"a:down0", "b:down1", "b:up1", "b:click", "a:up0", "a:click"}));
+    TouchUp(0, a);
+    Step();
+    EXPECT_EQ(g_Log, (std::vector<Heard>{{"a:down0", a, a}, {"b:down1", b, b},
+                                         {"b:up1", b, b}, {"b:click", b, b},
+                                         {"a:up0", a, a}, {"a:click", a, a}}));
 }
 
 TEST_F(PointerTest, EventsBubbleToTheParentThatHandlesThem) {
@@ -192,8 +277,11 @@
     // The child has the collider but no handler, and the parent a handler but no collider, so the
     // event can reach the parent only by going up from the child.
     Item("child", {0, 0, 0}, 0, 0, false, parent);
-    Tap(At(0, 0));
-    EXPECT_EQ(g_Log.front(), "parent:down0");
+    // Off the child's centre, so that a position taken from the object would not pass for the
+    // pointer's.
+    const Vector2 p = At(0.2f, 0.1f);
+    Tap(p);
+    EXPECT_EQ(g_Log, TapLog("parent", p));
 }
 
 TEST_F(PointerTest, BackKeyIsSeenOnKeyUpOnly) {
